When a save fails, the history line ends with the system's reason, copied as it comes. System messages can contain line breaks, and such a reason splits one history entry over several lines, so its later parts look like separate entries. A failed save should give a single line whatever breaks its reason contains, with the wording intact. Reasons without line breaks must read as they do now.

For `SaveOutcome::KeepAsideFailed` and `SaveOutcome::WriteFailed`, `StoreSavedTexts` appends `std::string(reason)` to its German sentence, so every byte of the reason reaches the returned text. The header promises one line per thing that happened in a save, and the callers hand each returned string to `record` as one entry. That promise only holds while the reason itself is a single line. The header says the reason is `SystemReason` of the error, and Windows does have system messages with CR LF in the middle. Trimming the end of a message would not remove those. `SystemReason` may already flatten them, which still has to be checked, but the function that promises single lines should not depend on it.

Take `WriteFailed` with the store path `C:\x.boot` and the reason "Falscher Datenträger.\r\nBitte wechseln. (Fehler 34)". Today the returned string is "Einträge nicht in „C:\x.boot“ gespeichert: Falscher Datenträger.", then CR LF, then "Bitte wechseln. (Fehler 34)" as a line of its own. With the change, the same call gives "Einträge nicht in „C:\x.boot“ gespeichert: Falscher Datenträger. Bitte wechseln. (Fehler 34)". A reason such as "Freigabeverletzung (Fehler 32)" has no break and comes out byte for byte as before.

I put the joining into a small helper beside `Counted` and use it in both failure cases. Cutting the reason at the first break would be shorter, but it could lose the error number, which stands at the end in reasons of this form. Simply deleting CR and LF would glue two words together. Doing it in `record` would affect every history line, although the free text from the system enters here. I leave `HistoryNotOpenedText` alone, because its result goes into a message box, where several lines do no harm.

A run of breaks has to count as one, otherwise CR LF would leave two spaces. Spaces that follow a break are dropped as indentation, and no space is added if the text before the break already ends in one. So "a \r\n b" becomes "a b". Breaks at the very start or end leave no space behind, so "a\r\n" becomes "a". Spaces away from a break are left untouched, since the system's wording is not mine to tidy. The reason is UTF-8, and comparing single bytes is safe there, because CR, LF and space never occur inside a multi-byte character.

The signatures, the number of returned texts and their order stay the same, so callers need no change. A test should pass a reason with an inner CR LF to both failure outcomes, compare the full text, and check that no CR or LF remains. It should also cover a trailing break, a lone LF and a reason without any break, the last to pin down that ordinary reasons are unchanged.

@@ -16,6 +16,27 @@
 // 1 gives "1 Eintrag".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A history entry is one line, but a system message may contain line breaks. Each run of breaks,
+// with the spaces after it, becomes one space, and none is left at either end: "a\r\nb\r\n" gives
+// "a b". Text without breaks stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // Both kinds are always named, even at zero: (2, 0) gives "2 Systemstarts, 0 Programmstarts".
@@ -71,10 +92,10 @@
         break;
     case SaveOutcome::KeepAsideFailed:
         texts.push_back("Einträge nicht gespeichert: " + Quoted(storePath) +
-                        " war beim Start nicht lesbar und ließ sich nicht sichern: " + std::string(reason));
+                        " war beim Start nicht lesbar und ließ sich nicht sichern: " + OnOneLine(reason));
         break;
     case SaveOutcome::WriteFailed:
-        texts.push_back("Einträge nicht in " + Quoted(storePath) + " gespeichert: " + std::string(reason));
+        texts.push_back("Einträge nicht in " + Quoted(storePath) + " gespeichert: " + OnOneLine(reason));
         break;
     }
     return texts;
